Stopping the countdown or pausing the stopwatch keeps the time of the last tick, not of the moment of the call. The time since that tick is lost from a stopwatch and handed back to a countdown, and a match with many interruptions adds these errors up. Calling start or resume on a clock that is already running shifts it in the same way.

A stopped clock should hold the time at which it was stopped, and starting or resuming a running one should leave its time alone. Stopping a countdown before any time is set must stay harmless.

The clock keeps two values: `startTime_`, the moment a stopwatch began or a countdown ends, and `currentTime_`, the time it stands at. In the present lines, while a clock runs, `currentTime_` is brought up to date in `ClockTakeTimer`. `ClockStopCountdown` and `ClockPauseStopwatch` only set their stop flag, so the value that survives a stop is the one from the tick before it. `ClockStartCountdown` and `ClockResumeStopwatch` then build the new `startTime_` from that stale value, which makes the error permanent.

Take a stopwatch with `startTime_` 1000 and a last tick at 1500, so `currentTime_` is 500. It is paused at 1509 and resumed at 2000. Today `currentTime_` stays 500 and the start becomes 1500, so 9 hundredths that really ran are gone. With the new lines the pause computes 1509 − 1000 = 509, and the resume places the start at 1491, so the count goes on from 509.

The countdown errs the other way. With its end at 20000 and a last tick at 10000, `currentTime_` is 10000. Stopped at 10009 and started again at 15000, it gets a new end at 25000 today, although only 9991 hundredths were left. The new lines store 9991 on the stop, and the end becomes 24991. The clock's tick is a tenth of a second, so one stop costs little, but the errors of one clock all go in the same direction and add up over many stops. A tick delayed by a busy event loop makes a single error larger.

The remedy belongs in the two stop functions, because that is the moment whose time has to be kept. Calling `ClockTakeTimer` from them would also refresh `currentTime_`, but it redraws the digits and can raise time-up, including a message box, from inside a call that merely stops the clock. Ticking more often would shrink the error without removing it. Reading the time source once at the stop is enough, and the digits still follow at the next tick, as the comment at the top of the file says.

The subtraction is then needed in three places, with opposite signs for the two kinds of clock. I put it in a small function, `runningTime`, beside the other local helpers, and let `ClockTakeTimer` use it too, so a tick and a stop at the same moment agree. The branch there becomes a test of `isStopped()`, which returns `timerStopped_` for a countdown and `watchStopped_` otherwise. That matches the old pair of conditions, because the mode makes a clock either a stopwatch or a countdown and not both.

A stop on a clock that is already stopped must not recompute anything, or the length of the pause would be counted after all. Both stop functions therefore check the flag first. This also covers a stop that comes after time-up, since the tick sets `timerStopped_` before it notifies anyone.

The delicate case is the countdown with no time set. The usual set-up calls `ClockStopCountdown` before `ClockSetCountdown`, and at that point `startTime_` is still 0. Subtracting the present moment from it would leave a huge negative number in `currentTime_`. I therefore take the time only when `startTime_` is not 0. The stopwatch needs no such check as long as set-up gives it a start when it becomes a stopwatch, which the mode test `isStopwatch_` relies on.

Starting or resuming a clock that is already running has the same root cause. `startTime_ = now() + currentTime_` combines the present moment with an older reading, so a second start moves the end of a countdown later, and a second resume moves the start of a stopwatch later. A running clock already has the right `startTime_`, so both functions can return at once. A countdown that is not marked stopped but has no end yet still takes the old path, so its result does not change.

Callers can notice two things. `ClockGetTime` read straight after a stop now gives the time of the stop, and the next tick may therefore draw a second that differs from the digits on show. A countdown can also be stopped after it fell below 100 but before a tick saw that. It then stands at that low value without raising time-up, because the tick skips a stopped countdown, and the first tick after a restart raises it. Today the older, larger value is kept, so the end comes slightly late after the restart.

Tests should use a controllable time source and move it between the last tick and the stop. They should check 509 and 9991 in the examples above, that a second stop later changes nothing, and that counting after the restart continues from those values. A second start or resume on a running clock should leave the next tick's value as if it had not been called. One more case should stop a countdown straight after set-up and find `ClockGetTime` still 0.

@@ -4,7 +4,8 @@
  * window's timer. On a tick the time is computed from startTime_ or the time of day, formatted as
  * text and passed on character by character, and a cell's label changes only when its picture name
  * does. Stopping, resuming and setting only move startTime_, currentTime_ and the stop flags, so
- * their effect shows at the next tick.
+ * their effect shows at the next tick. A stop keeps the time of its own moment, not that of the
+ * tick before it, so stopping and going on neither loses nor adds time.
  */
 #include "clock/digital_clock.h"
 
@@ -34,6 +35,13 @@
 QColor colorOf(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The time a running clock stands at. For a countdown `mark` is the moment it ends and the result is
+// the time left; for a stopwatch it is the moment it began and the result is the time counted.
+std::int64_t runningTime(bool countdown, std::int64_t mark, std::int64_t now)
+{
+    return countdown ? mark - now : now - mark;
 }
 
 QString trimmedRight(const QString& s)
@@ -213,11 +221,9 @@
 {
     if (isStopwatch_ || isTimer_) {
         // For a stopwatch startTime_ is the moment it began, for a countdown the moment it ends.
-        // While stopped, currentTime_ keeps its last value and is still drawn.
-        if (isStopwatch_ && !watchStopped_)
-            currentTime_ = now() - startTime_;
-        else if (isTimer_ && !timerStopped_)
-            currentTime_ = startTime_ - now();
+        // While stopped, currentTime_ keeps the value it was stopped at and is still drawn.
+        if (!isStopped())
+            currentTime_ = runningTime(isTimer_, startTime_, now());
         // A value of 0 or less formats as blanks, which ClockShowDigit reads as zeros, so a reset
         // stopwatch or an overrun countdown shows 00:00:00.
         const QString text = formatTime(currentTime_);
@@ -298,7 +304,11 @@
 
 void DigitalClock::ClockStartCountdown()
 {
-    // Sets the end anew from the time left at the last tick, so a pause of any length costs the
+    // A countdown that is running already has its end. Setting it anew would give back the time
+    // since the last tick, because currentTime_ is only as fresh as that tick.
+    if (isTimer_ && !timerStopped_ && startTime_ != 0)
+        return;
+    // Sets the end anew from the time left at the stop, so a pause of any length costs the
     // countdown nothing.
     startTime_ = now() + currentTime_;
     timerStopped_ = false;
@@ -306,6 +316,10 @@
 
 void DigitalClock::ClockStopCountdown()
 {
+    // Takes the time left now, since the last tick may be a while ago. A countdown stopped before
+    // keeps its time, and one without an end yet (startTime_ still 0) has no time left to take.
+    if (isTimer_ && !timerStopped_ && startTime_ != 0)
+        currentTime_ = runningTime(true, startTime_, now());
     // Needed before the first tick if no time is set yet: startTime_ begins at 0, so a running
     // countdown would be over at once.
     timerStopped_ = true;
@@ -333,6 +347,9 @@
 
 void DigitalClock::ClockResumeStopwatch()
 {
+    // A running watch keeps its start; moving it would drop the time since the last tick.
+    if (isStopwatch_ && !watchStopped_)
+        return;
     // Places the start in the past by the time already counted: with 2500 on the watch it becomes
     // now − 2500, and counting goes on from 25 seconds.
     startTime_ = now() - currentTime_;
@@ -350,6 +367,10 @@
 
 void DigitalClock::ClockPauseStopwatch()
 {
+    // Counts up to this moment and not just to the last tick. A watch paused before keeps its time,
+    // or the pause itself would be counted.
+    if (isStopwatch_ && !watchStopped_)
+        currentTime_ = runningTime(false, startTime_, now());
     watchStopped_ = true;
 }
 
